The worksheet tests mostly compare worksheet numbers and names, so a worksheet could end up under the right name with another worksheet's amount and the checks after dropping, deleting or leaving would still pass. Check the stored amount together with the name in those places. Also cover what has no test today: deleting the middle and the first worksheet with the button, filling in a new worksheet and leaving the screen, and changing one kind of worksheet while another kind has its own. A refused deletion should be checked by content, not by count.

The tests read the stored worksheets through Names(). It walks the record list of kKind, takes the records of field 710 and renders each as number and shown text. The amount in field 711 does not appear in that result, although MakeWorksheets gives every worksheet a distinct amount of 100 times its number. The distinct amounts are there, but most checks make no use of them.

This matters because a worksheet is not one object in the store. It is a set of records that share a worksheet number, one record per field. When worksheet 2 goes and worksheet 3 becomes 2, each record of worksheet 3 has to take the new number. A fault that renumbers the name record and misses the amount record is exactly what these tests should catch, and Names() cannot see it.

Take the blank-worksheet test as an example. It makes A, B and C with 100, 200 and 300, empties worksheet 2 and stores it. Names() then gives "1:A" and "2:C". If C wrongly came out with B's 200, Names() would give the same two strings and the test would pass. With the amount in the string, the right outcome is "2:C=300" and the faulty one is "2:C=200", so the comparison fails where it should.

I therefore replace Names() with Stored(), which gives one string per worksheet in the form number, name, amount. The alternative is a second list of amounts next to the names, but then every check needs two comparisons, and it is easy to write only the first. A single string per worksheet keeps the name and the amount together in each expectation and reads well in a failure message.

The amount comes from the record itself, through cell.extended(), and not from CellDisplayText. The display text of an amount depends on the decimals the store chooses, which these tests are not about. The amounts here are small whole numbers, so converting to double and printing with QString::number gives plain "100" or "250". A worksheet with no record for field 711 shows "none", so a lost amount cannot be mistaken for zero.

I could also load each worksheet with LoadWorksheet and read field 711, as two tests already do at their end. That writes into the current-worksheet fields, which hold the open worksheet in the middle of a test. Reading the records directly changes nothing, so Stored() is safe to call while a worksheet is open. I keep the two existing checks that load a worksheet, because they cover the loading path as well.

Stored() keeps the order of the name records, as Names() does. Sorting the result would make the checks more tolerant, but the present expectations rely on that order and I do not want to loosen them. The amount is looked up by worksheet number, so its place within the list does not matter.

The deletion test uses btnRemoveClick with Yes only on worksheet 3, the last of three. Nothing has to move down in that case, so the button's path through the renumbering has no check at all. The new test deletes B from the middle and then A from the front. C starts as worksheet 3 with 300, becomes 2 and then 1, and must still hold 300 each time. Between the two deletions the test picks C at its new row and reads its name and amount back.

I leave out one expectation in that test on purpose: which worksheet the frame shows right after a middle deletion. The existing test shows only that deleting the last one opens a new, empty worksheet. For the middle case the frame probably shows the worksheet that took the number, but that is an inference. Picking row 1 explicitly gives a known state whichever worksheet the frame chose.

The refused deletion is checked only by Names().size() being 2. That count says nothing about which worksheets remain or whether the question was asked. The sharper version expects two questions in total, both worksheets with their amounts, and worksheet 1 still open with A in the name box. The same applies after picking worksheet 3, where a size of 3 becomes the full list of A, B and C with 100, 200 and 300.

MakeWorksheets and Names() are both fixed to kKind, so no test can easily set up two filled kinds. I give the helpers a kind parameter that defaults to kKind, and calls for the usual kind stay as short as they are. The new test stores X and Y under kOtherKind and A and B under kKind, and deletes A. The pick list must offer only A and B, B must become worksheet 1 with 200, and the other kind must still read "1:X=100" and "2:Y=200".

The last part of that test leaves the screen first, which closes the worksheet, and only then loads worksheet 1 of the other kind. Its amount is 100, while the remaining worksheet 1 of kKind holds 200, so the two cannot be confused. Loading while a worksheet is still open would mix two concerns in one check.

The screen that opens its worksheet while it is made has two cases now: a chosen worksheet that gets a new amount, and a new worksheet left blank. Filling in a new one, which is what a user normally does, is missing. I add a case that types C and 400 and expects "3:C=400" after leaving. The kept flag no longer says enough, so each case states what is typed and what is stored afterwards. The expected contents carry over from one case to the next, so the check that making the screen stores nothing also uses amounts, including the 250 from the first case.

Two small helpers remove repetition that would otherwise grow with the new tests: one picks a row the way the existing test does, with setCurrentRow followed by lstPickListClick, and one builds the expected pick list with the create entry at its end. The comment on fields 710 and 711 names Names, so it has to change too. Only test code changes, and each new expectation follows from behaviour the present checks already rely on or from the plain meaning of storing and deleting.

@@ -21,7 +21,7 @@
 // A worksheet screen with edit boxes (name 710, amount 711).
 class TEditsScreen : public shell::TModuleScreen {
 public:
-    // Fields 710 and 711 are the ones that MakeWorksheets, Names and the amount checks use.
+    // Fields 710 and 711 are the ones that MakeWorksheets, Stored and the amount checks use.
     TEditsScreen()
     {
         setObjectName(QStringLiteral("TEditsScreen"));
@@ -86,8 +86,8 @@
         return c;
     }
 
-    // Worksheets of kKind named as given (amount 100 × their number).
-    void MakeWorksheets(const QStringList &names)
+    // Worksheets of a kind named as given (amount 100 × their number).
+    void MakeWorksheets(const QStringList &names, int kind = kKind)
     {
         // Each SaveWorksheet closes the worksheet and empties its fields (see the first test), so
         // every round starts blank. For {"A", "B"}, worksheet 1 is A with 100 and worksheet 2 is B
@@ -95,19 +95,31 @@
         for (int i = 0; i < names.size(); ++i) {
             SetFieldStr(710, names[i]);
             SetFieldVal(711, 100 * (i + 1));
-            frame_->SaveWorksheet(kKind, i + 1);
+            frame_->SaveWorksheet(kind, i + 1);
         }
     }
-    QStringList Names() const
-    {
-        QStringList names;
-        // Reads only the name records (field 710) of kKind, as "number:shown text". The list is
-        // empty when kKind has no worksheets yet.
-        if (const TWorksheetList *list = WorksheetList(kKind))
+    // The amount (field 711) stored with a worksheet, "none" when it has no record of one.
+    static QString StoredAmount(const TWorksheetList &list, int number)
+    {
+        QString amount = QStringLiteral("none");
+        for (const auto &rec : list)
+            if (rec->worksheet == number && rec->field == 711)
+                amount = QString::number(static_cast<double>(rec->cell.extended()));
+        return amount;
+    }
+    // The stored worksheets of a kind as "number:shown name=amount", in the order of their name
+    // records (field 710). Reads the records only, so an open worksheet stays as it is. The list
+    // is empty when the kind has no worksheets yet.
+    QStringList Stored(int kind = kKind) const
+    {
+        QStringList stored;
+        if (const TWorksheetList *list = WorksheetList(kind))
             for (const auto &rec : *list)
                 if (rec->field == 710)
-                    names << QStringLiteral("%1:%2").arg(rec->worksheet).arg(CellDisplayText(rec->cell));
-        return names;
+                    stored << QStringLiteral("%1:%2=%3")
+                                  .arg(rec->worksheet)
+                                  .arg(CellDisplayText(rec->cell), StoredAmount(*list, rec->worksheet));
+        return stored;
     }
     QStringList PickListEntries() const
     {
@@ -116,6 +128,22 @@
             entries << frame_->lstPickList->item(i)->text();
         return entries;
     }
+    // The pick list's entries for worksheets of these names: the names, then the new one.
+    static QStringList EntriesFor(QStringList names)
+    {
+        names << QStringLiteral("** Create new worksheet **");
+        return names;
+    }
+    // Picks a row of the list as a click on it does.
+    void Pick(int row)
+    {
+        frame_->lstPickList->setCurrentRow(row);
+        frame_->lstPickListClick();
+    }
+    QString NameShown() const
+    {
+        return frame_->CurrentScreen()->Find<TTaxEdit>(QStringLiteral("edtName"))->text();
+    }
     void Type(const char *name, const QString &text)
     {
         // Sets the box's text without leaving the box. The text reaches the field when the
@@ -131,7 +159,7 @@
     // No name was given, so the saved worksheet is named after its number, 3. Saving also closes
     // the worksheet and leaves field 711 without a type.
     frame_->SaveWorksheet(kKind, 3);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("3:Worksheet No.3")});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("3:Worksheet No.3=5")});
     EXPECT_FALSE(frame_->WorksheetOpen());
     EXPECT_EQ(GetFieldType(711), dtNone);
 }
@@ -146,7 +174,8 @@
     Type("edtName", QString());
     Type("edtAmount", QString());
     frame_->StoreWorksheet();
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:C")}));
+    // C brings its own amount along; B's 200 does not stay behind under number 2.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1:A=100"), QStringLiteral("2:C=300")}));
 }
 
 TEST_F(ModuleWorksheetTest, AWorksheetWithDataOutlivesAScreenOfCheckBoxes)
@@ -158,7 +187,7 @@
     frame_->CurrentScreen()->Find<QCheckBox>(QStringLiteral("chkRollover"))->setChecked(true);
     Go(2060);   // leaving the screen closes the worksheet
     EXPECT_FALSE(frame_->WorksheetOpen());
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("1:A")});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1:A=100")});
     frame_->LoadWorksheet(kKind, 1);
     EXPECT_TRUE(FieldChecked(720));
     EXPECT_EQ(GetFieldVal(711), 100);
@@ -182,8 +211,7 @@
 {
     Start(2060);
     MakeWorksheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                          QStringLiteral("** Create new worksheet **")};
+    const QStringList all = EntriesFor({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
 
     frame_->OpenWorksheetList(kKind);
     // There are three worksheets, so the list opens on a new one numbered 4, on row 3 after the
@@ -191,25 +219,24 @@
     EXPECT_EQ(frame_->CurrentWorksheetNo(), 4);
     EXPECT_EQ(PickListEntries(), all);
     EXPECT_EQ(frame_->lstPickList->currentRow(), 3);
-    EXPECT_EQ(frame_->CurrentScreen()->Find<TTaxEdit>(QStringLiteral("edtName"))->text(), "");
+    EXPECT_EQ(NameShown(), "");
 
     // Picking a worksheet shows it; the new one, left blank, is not kept.
-    frame_->lstPickList->setCurrentRow(2);
-    // Leaving the blank new worksheet to pick worksheet 3 drops the new one, so there are still
-    // three names.
-    frame_->lstPickListClick();
+    Pick(2);
+    // Leaving the blank new worksheet to pick worksheet 3 drops the new one, so the three made
+    // above are still all there is.
     EXPECT_EQ(frame_->CurrentWorksheetNo(), 3);
-    EXPECT_EQ(frame_->CurrentScreen()->Find<TTaxEdit>(QStringLiteral("edtName"))->text(), "C");
-    EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(NameShown(), "C");
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1:A=100"), QStringLiteral("2:B=200"),
+                                     QStringLiteral("3:C=300")}));
 
     // Deleting the last of three shows the new, empty worksheet 3.
     dialogs_.answer(mrYes);
     // The confirmation question is answered Yes in advance.
     frame_->btnRemoveClick();
     ASSERT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Are you sure you want to delete the selected worksheet?")});
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:B")}));
-    EXPECT_EQ(PickListEntries(), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
-                                              QStringLiteral("** Create new worksheet **")}));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1:A=100"), QStringLiteral("2:B=200")}));
+    EXPECT_EQ(PickListEntries(), EntriesFor({QStringLiteral("A"), QStringLiteral("B")}));
     // The new worksheet takes the freed number, one past the two left, and is shown empty on row
     // 2.
     EXPECT_EQ(frame_->CurrentWorksheetNo(), 3);
@@ -217,23 +244,98 @@
     EXPECT_TRUE(FieldIsEmpty(710));
 
     // No keeps it.
-    frame_->lstPickList->setCurrentRow(0);
+    Pick(0);
     // Worksheet 1 is picked first, and then its deletion is refused.
-    frame_->lstPickListClick();
     dialogs_.answer(mrNo);
     frame_->btnRemoveClick();
-    EXPECT_EQ(Names().size(), 2);
+    // The question was asked a second time, and worksheet 1 stays stored and open.
+    EXPECT_EQ(dialogs_.texts().size(), 2);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1:A=100"), QStringLiteral("2:B=200")}));
+    EXPECT_EQ(frame_->CurrentWorksheetNo(), 1);
+    EXPECT_EQ(NameShown(), "A");
+}
+
+TEST_F(ModuleWorksheetTest, DeletingAnEarlierWorksheetMovesTheLaterOnesDownWhole)
+{
+    Start(2060);
+    MakeWorksheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    frame_->OpenWorksheetList(kKind);
+
+    // The middle one goes: C becomes worksheet 2 and keeps its 300.
+    Pick(1);
+    EXPECT_EQ(NameShown(), "B");
+    dialogs_.answer(mrYes);
+    frame_->btnRemoveClick();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1:A=100"), QStringLiteral("2:C=300")}));
+    EXPECT_EQ(PickListEntries(), EntriesFor({QStringLiteral("A"), QStringLiteral("C")}));
+
+    // Picked at its new place, C shows what it held before.
+    Pick(1);
+    EXPECT_EQ(frame_->CurrentWorksheetNo(), 2);
+    EXPECT_EQ(NameShown(), "C");
+    EXPECT_EQ(GetFieldVal(711), 300);
+
+    // The first one goes: C moves down once more.
+    Pick(0);
+    EXPECT_EQ(NameShown(), "A");
+    dialogs_.answer(mrYes);
+    frame_->btnRemoveClick();
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1:C=300")});
+    EXPECT_EQ(PickListEntries(), EntriesFor({QStringLiteral("C")}));
+}
+
+TEST_F(ModuleWorksheetTest, ChangingOneKindLeavesTheOtherAsItWas)
+{
+    Start(2060);
+    MakeWorksheets({QStringLiteral("X"), QStringLiteral("Y")}, kOtherKind);
+    MakeWorksheets({QStringLiteral("A"), QStringLiteral("B")});
+    const QStringList other{QStringLiteral("1:X=100"), QStringLiteral("2:Y=200")};
+    ASSERT_EQ(Stored(kOtherKind), other);
+
+    // The list offers and counts the worksheets of its own kind alone.
+    frame_->OpenWorksheetList(kKind);
+    EXPECT_EQ(frame_->CurrentWorksheetNo(), 3);
+    EXPECT_EQ(PickListEntries(), EntriesFor({QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Deleting A renumbers B, but not the other kind's Y.
+    Pick(0);
+    dialogs_.answer(mrYes);
+    frame_->btnRemoveClick();
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1:B=200")});
+    EXPECT_EQ(Stored(kOtherKind), other);
+
+    Go(2061);   // leaving the screen closes the worksheet
+    EXPECT_FALSE(frame_->WorksheetOpen());
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1:B=200")});
+    EXPECT_EQ(Stored(kOtherKind), other);
+    // Worksheet 1 of the other kind is still X with 100, not B with 200.
+    frame_->LoadWorksheet(kOtherKind, 1);
+    EXPECT_EQ(GetFieldVal(711), 100);
 }
 
 TEST_F(ModuleWorksheetTest, AScreenOpensItsWorksheetWhileItIsMade)
 {
     Start(2060);
     MakeWorksheets({QStringLiteral("A"), QStringLiteral("B")});
-    const QStringList entries{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("** Create new worksheet **")};
-    struct Case { bool existing; int number; const char *name; bool kept; };
-    // One case opens worksheet 2 by choice; the other opens a new worksheet numbered 3, since none
-    // is chosen. Only the chosen worksheet is typed into and kept.
-    const Case cases[] = {{true, 2, "B", true}, {false, 3, "", false}};
+    const QStringList entries = EntriesFor({QStringLiteral("A"), QStringLiteral("B")});
+    // What is typed (null: that box is left alone) and what is stored once the screen is left.
+    struct Case {
+        bool existing;
+        int number;
+        const char *name;
+        const char *typedName;
+        const char *typedAmount;
+        QStringList after;
+    };
+    // The first case opens worksheet 2 by choice; the others open a new worksheet numbered 3,
+    // since none is chosen. The new one is left blank first and filled in the second time.
+    const Case cases[] = {
+        {true, 2, "B", nullptr, "250", {QStringLiteral("1:A=100"), QStringLiteral("2:B=250")}},
+        {false, 3, "", nullptr, nullptr, {QStringLiteral("1:A=100"), QStringLiteral("2:B=250")}},
+        {false, 3, "", "C", "400",
+         {QStringLiteral("1:A=100"), QStringLiteral("2:B=250"), QStringLiteral("3:C=400")}},
+    };
+    QStringList before{QStringLiteral("1:A=100"), QStringLiteral("2:B=200")};
     for (const Case &c : cases) {
         frame_->EditExistingWorksheet = c.existing;
         frame_->SelectedWorksheetNo = c.existing ? c.number : 0;
@@ -249,18 +351,21 @@
         // The frame marks the screen whose worksheet it opened while the screen was being made.
         EXPECT_EQ(shell::TFrameWnd::ScrollIncrement(frame_->CurrentScreen()), shell::TFrameWnd::kOpenWorksheetMark);
         // Nothing was stored while the screen was made.
-        EXPECT_EQ(Names(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:B")}));
+        EXPECT_EQ(Stored(), before);
 
         // What is typed goes into the worksheet when the screen is left; a
         // new worksheet left blank is not kept.
-        if (c.kept)
-            Type("edtAmount", QStringLiteral("250"));
-        // Leaving the screen stores the open worksheet: 250 replaces worksheet 2's 200, and the
-        // blank new worksheet 3 is dropped, so the names stay A and B.
+        if (c.typedName)
+            Type("edtName", QString::fromLatin1(c.typedName));
+        if (c.typedAmount)
+            Type("edtAmount", QString::fromLatin1(c.typedAmount));
+        // Leaving the screen stores the open worksheet: 250 replaces worksheet 2's 200, the blank
+        // new worksheet 3 is dropped, and the one filled in is kept as C with 400.
         Go(2060);
         EXPECT_FALSE(frame_->WorksheetOpen());
         EXPECT_FALSE(frame_->ActionPanel->isVisible());
-        EXPECT_EQ(Names(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:B")}));
+        EXPECT_EQ(Stored(), c.after);
+        before = c.after;
     }
     frame_->LoadWorksheet(kKind, 2);
     // The amount typed before leaving is what worksheet 2 now holds.
